When a window is highlighted in the window choice, the view tells its name but not how large it is. Two windows of one program with the same title cannot be told apart by their tags, and nobody learns the size before taking the picture. A window without a name gets no tag at all.

Show the highlighted window's full width and height in pixels next to its name, or alone where there is no name. Like the name, the size belongs only on the screen that shows most of the window. The name tag stays where it is, and the size should keep clear of the hint when it accompanies a name.

The paint code shortens the highlighted window's name, measures it with `tagSize` and paints one tag at the centre of `rect`. It does so only if the name is not empty and `screenOfHighlighted()` equals this screen's `pixelFrame`. Nothing in that tag speaks of the window's dimensions. A nameless window fails the first half of the condition, so it gets the accent outline and no text.

The missing number is already at hand. `PickableWindows::highlightedBounds()` gives the window's rectangle in pixels of the whole desktop, and capturing a window yields it within its own bounds, so that size is probably the size of the resulting picture. I take it from these unclipped bounds and not from `rect`, because `rect` is in view coordinates and covers just what this view shows. A window that is 1280 by 800 pixels and hangs over onto a second screen must still read "1280 × 800", and on a scaled screen the text must count pixels, not points.

The obvious alternative is to append the size to the name and keep a single tag. I decide against it, because a name can already run to `longestName`, which is 80 characters, and a longer line would cover more of the window and shift the name to the left. Two tags leave the name's text and its requested place exactly as they are. `paintTag` also helps here: it moves a tag into the view and answers where the tag ended up, so I can attach the size to the real position of the name, not to the one I asked for.

The size goes centred under the name, 4 points below it. The hint is drawn `hintHeight`, which is 40, above the bottom edge, and it is painted after the tags, so a size tag that reaches down there could end up under it. `placeBeside` therefore takes the top of the hint as a limit and puts the tag over the name when the place under it would cross that limit. The comparison is inclusive, so a tag that ends exactly at the limit stays below the name.

Some numbers make this concrete. Assume a view 1080 points high and tags 24 points high, so the limit is 1040. If the name tag spans 528 to 552, the size starts at 556 and ends at 580, which fits. If the name tag spans 1010 to 1034, the size would start at 1038 and end at 1062, beyond 1040, so it starts at 982 instead and ends 4 points above the name. Under the present lines both cases show the name alone.

For a window with an empty name, the present lines paint no tag. With the new ones the size takes the centre of `rect`, the spot a name would have had. It gets no check against the hint there, just as a name has none today. The screen condition now stands alone around both tags, so a window that spans two screens shows its size once, together with its name, and the other screen still draws only the outline.

I write the size as plain digits around a multiplication sign, which needs no translation, so no new key for `zqLocalized` arises. The name still passes through `zqShortened` by itself, and the size is never shortened. The announcement to screen readers stays the name, as the description at the top of the file says. That description gains a sentence about the tags, and the comment on `longestName` now says name tag, since there are two kinds.

A test should pin down that a nameless window now gets a tag, and that a window across two screens gets its tags on the one `screenOfHighlighted()` reports. It should also check that the size comes from the full bounds when part of the window lies off this screen. A window low on the screen is the case for the placement: the size tag has to lie over the name tag and must not reach into the hint.

@@ -4,7 +4,8 @@
  * what lies there, while Tab and the arrow keys step through its list. The list's changed signal
  * drives the cursor, the repaint and the spoken name, so the view keeps no highlight of its own,
  * and every view of a session draws from the same list. A left-button release, or confirm, hands
- * the highlighted window's number to the delegate.
+ * the highlighted window's number to the delegate. Tags on the screen that shows most of the window
+ * tell its name and its size in pixels.
  */
 #include "Classes/Interface/Capture/ZQScreenshotSingleWindowView.h"
 
@@ -23,8 +24,32 @@
 // Alpha of the accent fill, as a fraction from 0 to 1.
 constexpr double tint = 0.18; // of the accent, over what is highlighted
 constexpr double hintHeight = 40;
-// Most characters of a window name that zqShortened keeps for the tag.
+// Between the tag with the name and the one with the size.
+constexpr double tagGap = 4;
+// Most characters of a window name that zqShortened keeps for the name tag.
 constexpr qsizetype longestName = 80;
+
+// E.g. "1280 × 800".
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+}
+
+// The top left corner of a tag of `size` that has its middle at `center`.
+QPointF centredAt(const QPointF &center, const QSizeF &size)
+{
+    return center - QPointF(size.width() / 2, size.height() / 2);
+}
+
+// The top left corner of a tag of `size` that goes with `tag`: centred under it, or over it where it
+// would reach below `limit`.
+QPointF placeBeside(const QRectF &tag, const QSizeF &size, double limit)
+{
+    const double left = tag.center().x() - size.width() / 2;
+    const double below = tag.bottom() + tagGap;
+    const bool fits = below + size.height() <= limit;
+    return {left, fits ? below : tag.top() - tagGap - size.height()};
+}
 
 } // namespace
 
@@ -135,12 +160,20 @@
         painter.setPen(QPen(zqColor(ZQColorRole::Accent), lineWidth));
         // Inset by half the pen width, so the 2-wide line lies wholly inside the window's rect.
         painter.drawRect(rect.adjusted(lineWidth / 2, lineWidth / 2, -lineWidth / 2, -lineWidth / 2));
-        const QString name = zqShortened(m_windows.highlightedName(), longestName);
-        const QSizeF size = tagSize(name);
-        // The outline may span several screens, but the name is drawn only on the screen
+        // The outline may span several screens, but the tags are drawn only on the screen
         // PickableWindows reports for the window.
-        if (!name.isEmpty() && m_windows.screenOfHighlighted() == screen().info.pixelFrame) { // once, where it is most
-            paintTag(painter, rect.center() - QPointF(size.width() / 2, size.height() / 2), name);
+        if (m_windows.screenOfHighlighted() == screen().info.pixelFrame) { // once, where it is most
+            const QString name = zqShortened(m_windows.highlightedName(), longestName);
+            // Of the whole window, also when a part of it lies outside this screen.
+            const QString pixels = sizeText(m_windows.highlightedBounds().size());
+            const QSizeF pixelsSize = tagSize(pixels);
+            QPointF place = centredAt(rect.center(), pixelsSize);
+            if (!name.isEmpty()) {
+                // paintTag may move the name into the view, so the size follows where it really is.
+                const QRectF nameTag = paintTag(painter, centredAt(rect.center(), tagSize(name)), name);
+                place = placeBeside(nameTag, pixelsSize, height() - hintHeight);
+            }
+            paintTag(painter, place, pixels);
         }
     }
     // The hint is centred across the width and drawn hintHeight above the bottom edge.
